The tests for `check_block_order` try few kinds of broken block-order file: one that is a whole record short, one with a column of 40 in the first record, and one where the second record repeats the first. A row past 24, an empty or over-long file, half a record, swapped column and row bytes, and faults further into the file are untested. The title dissolve depends on these files, so a checker that missed such faults would go unnoticed. Please cover them, along with the random order for the smallest and largest seed. The program's behaviour should stay as it is.

The cases for `check_block_order` all start from a good raster order and spoil it. One file stops after 1998 bytes, one has 40 in byte 0, and one has 0 in byte 2, so that record 1 names the block (0,0) again. Each case carries the text that the first reported problem must contain. That design is sound, but the chosen inputs sit close together, and a checker with quite ordinary mistakes would satisfy all three.

The length case is the clearest example. A checker that compares with "less than 2000" instead of "not equal to 2000" rejects 1998 bytes just as a correct one does. It then has nothing to say about the length of a file of 2002 bytes. A checker that counts whole records by integer division sees 1000 of them in 2001 bytes and may accept the stray byte. I therefore want lengths on both sides of 2000, at one byte and at one whole record, and also the empty file, where there is no record to read at all.

The grid case has a similar gap. It tests a column of 40 and leaves the row alone, although the format allows a row of 0 to 24 and a column of 0 to 39. The interesting row value is 25, because it is a perfectly good column. If the checker held the row against the column's limit by mistake, 25 would pass as a row, while the existing case with 40 in byte 0 would still succeed. Setting byte 1 to 25 separates the two limits.

Two more files belong to the same group. One puts 255, the largest value a byte can hold, into byte 1999, which is the row of the last record. The other exchanges the column and the row in every record, which is a likely mistake for any tool that writes this file. In raster order, record 25 is column 25 of row 0, so after the exchange it names column 0 and row 25. That is the first record to leave the grid, and the expected text is the same "outside the 40x25 grid".

For blocks that are never named, the present case changes record 1 only. I mirror it at the far end by letting record 999 name (0,0), which leaves (39,24) without a record. I also add a file of 2000 zero bytes. It has the right length and each of its records lies inside the grid, yet it names one block a thousand times and leaves the other 999 out. A zero-filled file is what a failed write can plausibly leave behind, so it deserves a case of its own.

The expected texts need some care, because several of these files have more than one problem. The existing cases already fix the relevant order. The file of 1998 bytes also lacks a block, and its expected text is the one about the length. The file with 40 in byte 0 no longer names (0,0), and its expected text is the one about the grid. The comment on the repeated block says that missing blocks are reported before repeated ones. My new cases rely on the same precedence, with one small inference: an extra record repeats a block, and I expect the length to be reported before that as well.

The comment above the test says that each file is a good raster order with one fault. That stops being accurate once there is a file of zeros and a file with all its records exchanged. I reword it to speak of one kind of fault per file, and I state there which problem comes before a missing block, since a reader needs that to understand the expected texts.

Hand-picked cases still touch only a few records. A loop bound that is wrong somewhere in the middle, or a check that stops too early, is better caught by visiting all the records. I add a separate test that walks from record 0 to record 999 and spoils one record at a time in three ways: column 40, row 25, and the column of a neighbouring block in the same row. It restores the bytes after each step. I keep this out of the table because 3000 entries with a full copy of the file in each would be clumsy, and the table is more useful as a readable list of named mistakes.

The neighbouring block is computed as the next column modulo 40. For record 41, which is column 1 of row 1, the spoiled record names column 2 of row 1, so (1,1) is never named. For record 39 the column wraps from 39 to 0 and the block stays inside the grid. Without the wrap, the last column would turn into 40 and the test would expect the wrong message for every fortieth record.

A small lambda returns the first problem, or an empty string if there is none. An undetected fault then fails the assertion instead of reading past the end of an empty vector. I use `ASSERT_NE` in the walk, so one broken rule stops the test at the first record and names it, rather than printing up to 3000 failures. At the end the restored file must be free of problems, which guards the test's own bookkeeping.

The random order has its own range of input. It is tested with seeds 1 and 2, while the parameter is a `uint32_t`. Zero is a classic trouble spot for simple generators, and the largest value can expose an overflow or a conversion through a signed type. For both I require a complete order and the same order on a second call, because the header promises both for any seed. I do not require these orders to differ from those of other seeds, since a generator may legitimately replace a zero seed with some other value, and nothing promises otherwise.

All of this should pass with the program as it stands, because each expectation follows from the header or from the precedence in the existing cases. The one thing still to confirm by running the tests is that the length message keeps the words "not 2000" for files that are too long. It probably does, as the required length is the same in both directions. No new include is needed: the header already brings in `<cstdint>`, `<string>` and `<vector>`.

@@ -86,10 +86,19 @@
   EXPECT_EQ(a, make_block_order(BlockPattern::random, 1));
   EXPECT_NE(a, make_block_order(BlockPattern::random, 2));
   EXPECT_NE(a, make_block_order(BlockPattern::raster, 1));
+  // The smallest and the largest seed must work like any other. Whether one of them shares its
+  // order with some other seed is left open.
+  const uint32_t edge_seeds[] = {0, UINT32_MAX};
+  for (uint32_t seed : edge_seeds) {
+    auto edge = make_block_order(BlockPattern::random, seed);
+    EXPECT_TRUE(check_block_order(edge).empty()) << "seed " << seed;
+    EXPECT_EQ(edge, make_block_order(BlockPattern::random, seed)) << "seed " << seed;
+  }
 }
 
-// Each file is a good raster order with one fault, so the first problem reported is known in
-// advance.
+// Each file has one kind of fault, most of them in a good raster order, so the first problem
+// reported is known in advance. A wrong length and a block outside the grid are both reported
+// before a block that is never named.
 TEST(CheckBlockOrder, ReportsWhatTheDissolveWouldGetWrong) {
   auto good = make_block_order(BlockPattern::raster, 0);
   struct Bad {
@@ -100,15 +109,49 @@
   std::vector<Bad> cases;
   // One record short: 999 records of two bytes.
   cases.push_back({"too short", std::vector<uint8_t>(good.begin(), good.begin() + 1998), "not 2000"});
+  // No record at all.
+  cases.push_back({"empty", std::vector<uint8_t>(), "not 2000"});
+  auto shorter = good;
+  // Record 999 keeps its column and loses its row.
+  shorter.pop_back();
+  cases.push_back({"half a record short", shorter, "not 2000"});
+  auto longer = good;
+  longer.push_back(0);
+  cases.push_back({"half a record too long", longer, "not 2000"});
+  // The second extra byte completes record 1000, which names (0,0) again.
+  longer.push_back(0);
+  cases.push_back({"a record too long", longer, "not 2000"});
   auto outside = good;
   // Byte 0 is the column of record 0, and 40 is the first value past the grid.
   outside[0] = 40;
   cases.push_back({"a column past 39", outside, "outside the 40x25 grid"});
+  auto below = good;
+  // Byte 1 is the row of record 0. 25 would be a good column, but it is the first row past the grid.
+  below[1] = 25;
+  cases.push_back({"a row past 24", below, "outside the 40x25 grid"});
+  auto largest = good;
+  // The very last byte of the file, with the largest value that a byte can hold.
+  largest[1999] = 255;
+  cases.push_back({"a last row of 255", largest, "outside the 40x25 grid"});
+  auto swapped = good;
+  // Row first, column second. Record 25 is the first to leave the grid, as column 0 of row 25.
+  for (int k = 0; k < 1000; ++k) {
+    swapped[2 * k] = good[2 * k + 1];
+    swapped[2 * k + 1] = good[2 * k];
+  }
+  cases.push_back({"column and row swapped", swapped, "outside the 40x25 grid"});
   auto repeat = good;
   // Both problems follow from this one byte. Missing blocks are reported before repeated ones, so
   // the expected text is that of the missing block.
   repeat[2] = 0;  // record 1 names (0,0) again; (1,0) is never named
   cases.push_back({"a block named twice", repeat, "never named"});
+  auto tail = good;
+  // The same fault at the other end: record 999 names (0,0) again; (39,24) is never named.
+  tail[1998] = 0;
+  tail[1999] = 0;
+  cases.push_back({"the last block left out", tail, "never named"});
+  // The right length and inside the grid, but all 1000 records name (0,0).
+  cases.push_back({"nothing but zeros", std::vector<uint8_t>(2000, 0), "never named"});
   for (const auto& c : cases) {
     auto problems = check_block_order(c.file);
     // Asserted first, as the next line reads problems[0].
@@ -117,5 +160,30 @@
   }
 }
 
+// A fault must be found in any record, not just near the ends of the file. The bytes are put back
+// after each step, so one record at a time is wrong.
+TEST(CheckBlockOrder, FindsAFaultInAnyRecord) {
+  auto file = make_block_order(BlockPattern::raster, 0);
+  // An empty text stands for no problem and matches none of the expected texts.
+  auto first_problem = [&file] {
+    auto problems = check_block_order(file);
+    return problems.empty() ? std::string() : problems[0];
+  };
+  for (int k = 0; k < 1000; ++k) {
+    const uint8_t c = file[2 * k], r = file[2 * k + 1];
+    file[2 * k] = 40;
+    ASSERT_NE(first_problem().find("outside the 40x25 grid"), std::string::npos) << "record " << k;
+    file[2 * k] = c;
+    file[2 * k + 1] = 25;
+    ASSERT_NE(first_problem().find("outside the 40x25 grid"), std::string::npos) << "record " << k;
+    file[2 * k + 1] = r;
+    // The next block of the same row, which another record names already.
+    file[2 * k] = static_cast<uint8_t>((c + 1) % 40);
+    ASSERT_NE(first_problem().find("never named"), std::string::npos) << "record " << k;
+    file[2 * k] = c;
+  }
+  EXPECT_TRUE(check_block_order(file).empty()) << "every byte was put back";
+}
+
 }  // namespace
 }  // namespace vemo::kit
